The second-launch tests exercise one launch at a time: the helper that plays a second launch runs a single hand-over and waits for it to end before another can begin. Several launches at the same moment, as when a user opens a few links in a row or double-clicks the icon, are not covered. Please cover such launches against an app that is listening, one that is still starting, one that hangs, and with the built app. Also check at the channel level that simultaneous requests are each answered only after being handled. The present checks must stay.

The helper behind these tests is launchAgain. It starts one std::thread called second, runs handToRunningApp on it, pumps the event loop with testkit::waitUntil until the atomic result leaves -1, and then joins. Because the join happens before the function returns, two calls in a row are always two launches in sequence. There is no way to have two hand-overs open against the same running app.

That matters because overlap is an ordinary situation for this feature. A user who opens three links from another program starts three processes within milliseconds, and each of them finds the data folder kept. The running app then has several local connections at once, and each of those processes is waiting for its own answer. A mistake there, such as serving only the first waiting connection or answering the wrong one, would pass the present launchAgain tests.

I want the fixture to start a list of launches together and return one outcome per launch. The most direct form is a launchTogether that takes a vector of optional payloads, starts one thread for each, and counts the ended ones in an atomic. launchAgain then becomes the one-element case. That keeps a single piece of threading code, and the existing calls keep their shape, since they still receive a pair of bool and duration.

The alternative is to leave launchAgain alone and start extra threads inside each test. I reject it because each test would repeat the same pumping and joining, and that part is easy to get wrong. The test thread has to keep serving the app's side until the last hand-over ends, otherwise the join waits for launches that nobody answers. Calling launchAgain from several threads is no option either, because it pumps the event loop itself, and the channel hands its requests over on the main thread.

The clock deserves some care. Today start is taken before the thread is created, so took includes the thread's start. The hung-app test compares took with a lower bound of 1000 ms, so measuring from inside the thread would make that comparison slightly tighter. I keep one start taken before the first thread, and every duration counts from it. For a single launch the meaning of took is therefore unchanged.

Each thread writes only its own element of outcomes, which has its full size before any thread starts, so no two threads touch the same object. The test thread reads the outcomes after the joins. The overall wait stays at patienceMs + 8000, because the launches run side by side and do not add up their patience.

Launches that overlap have no defined order of arrival, so a check on received[0] would be flaky. What must hold is that every launch arrives exactly once. I compare the payloads as sorted JSON texts and write a plain launch as null. Comparing whole lists catches a lost request, a duplicate and a payload that changed on the way, while comparing sizes alone would miss the last of these.

Take three launches with the addresses ending in /a and /b and one with nothing, made while the app starts listening only after 400 ms. With the present helper they are three calls. The first waits through the delay and returns true, and the other two meet an app that already listens, so only one launch ever tests the waiting. With launchTogether all three are waiting when the channel opens. The result should be three outcomes whose first member is true, and a sorted list of null, the object for /a and the object for /b.

For the app that already listens, I add a pair of plain launches at the end of the existing test, with the window minimised first. Both must be taken, the window must come forward, and no browser may open. I do not send two addresses through the delegate there. What the screen on top should be after two overlapping addresses depends on how the browser screens are presented over each other, and that is a separate question from whether the launches are taken.

For the hung app, the server accepts connections and never answers. One launch with a patience of 1000 ms gives false after at least 1000 ms today. Two launches together must both give false, each after at least 1000 ms, and the server must have seen at least two connections. I use a lower bound for the connections because a hand-over may probably connect more than once while its patience lasts. Clearing held first ensures that the sockets of the single launch do not count. I set no upper bound on the time, since a loaded machine could break it without any fault in the program.

At the channel level there is a promise that the launch tests do not pin down: the answer is given once the request has been handled. I test it with five senders at once and a receiver that sleeps 50 ms before it marks the sender's request as handled. Each sender looks at its own mark as soon as send returns true. If the answer went out before the receiver ran, the mark would most likely still be false and the count would fall short of five. The receiver also counts its calls, so a request handled twice shows up as well.

The receiver's sleeps add up to about 250 ms across the five requests, far below the 5000 ms each sender allows. The marks are atomics because the receiver writes them on the test thread while the senders read them on theirs.

The built app is the end-to-end proof, since real processes share nothing with the test but the folder and the socket. After the existing single launch has passed its checks, I reuse the same environment, start one process with an address and another without arguments, and require both to exit normally with status 0. Both are confirmed as started before I wait for either, because waitForStarted on a process that has already finished would report failure. A process that outlives the 15 seconds is killed, as the single launch already does, so a failure cannot leave one running.

Apart from the helper, the work only adds checks, and the program itself needs no change for it. The one new include is algorithm, for std::sort. Every expectation rests on what the channel and the hand-over already promise: a launch is taken only when the app answers, an answer follows the handling, and a plain launch carries no payload.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,19 +53,44 @@
     fs::path runtime() const { return fs::path(folder.path().toStdString()) / "run"; }
     std::string channelName() const { return services::InstanceChannel::nameFor(data()); }
 
-    // Runs a second launch's hand-over on a thread of its own (it waits for the answer) while
-    // this thread serves the running app's side; gives its result and how long it took.
-    std::pair<bool, Clock::duration> launchAgain(std::optional<nlohmann::json> handed, int patienceMs) {
-        std::atomic<int> result{-1};
+    // What a launch's hand-over came to: whether the running app took it, and how long it took.
+    using Outcome = std::pair<bool, Clock::duration>;
+
+    // Runs the hand-overs of launches that come at the same moment, each on a thread of its own
+    // (it waits for the answer), while this thread serves the running app's side; gives their
+    // outcomes in the order of `handed`.
+    std::vector<Outcome> launchTogether(const std::vector<std::optional<nlohmann::json>>& handed, int patienceMs) {
+        std::vector<Outcome> outcomes(handed.size());
+        std::atomic<std::size_t> ended{0};
+        std::vector<std::thread> launches;
         const auto start = Clock::now();
-        Clock::duration took{};
-        std::thread second([&] {
-            result = handToRunningApp(handed, patienceMs) ? 1 : 0;
-            took = Clock::now() - start;
-        });
-        testkit::waitUntil([&] { return result >= 0; }, std::chrono::milliseconds(patienceMs + 8000));
-        second.join();
-        return {result == 1, took};
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            launches.emplace_back([&, i] {
+                const bool taken = handToRunningApp(handed[i], patienceMs);
+                outcomes[i] = Outcome(taken, Clock::now() - start);
+                ++ended;
+            });
+        }
+        testkit::waitUntil([&] { return ended == handed.size(); }, std::chrono::milliseconds(patienceMs + 8000));
+        for (std::thread& launch : launches) launch.join();
+        return outcomes;
+    }
+
+    // One second launch on its own.
+    Outcome launchAgain(const std::optional<nlohmann::json>& handed, int patienceMs) {
+        return launchTogether({handed}, patienceMs).front();
+    }
+
+    // Expects each launch's payload to have been received once (null for a plain launch), in
+    // whatever order: launches that come together have none.
+    static void expectEachReceivedOnce(const std::vector<nlohmann::json>& received,
+                                       const std::vector<std::optional<nlohmann::json>>& handed) {
+        std::vector<std::string> actual, expected;
+        for (const auto& request : received) actual.push_back(handedPayloadOf(request).value_or(nullptr).dump());
+        for (const auto& payload : handed) expected.push_back(payload.value_or(nullptr).dump());
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
     }
 
     QTemporaryDir folder;
@@ -98,6 +124,13 @@
     window->setRootViewController(std::make_unique<ui::ViewController>());
     EXPECT_TRUE(launchAgain(std::nullopt, 3000).first);
     EXPECT_EQ(dynamic_cast<ui::BrowserViewController*>(window->topmostViewController()), nullptr);
+
+    // Two plain launches at the same moment (a double click) are both taken, and open nothing.
+    window->showMinimized();
+    testkit::pumpFor(std::chrono::milliseconds(20));
+    for (const Outcome& outcome : launchTogether({std::nullopt, std::nullopt}, 3000)) EXPECT_TRUE(outcome.first);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(dynamic_cast<ui::BrowserViewController*>(window->topmostViewController()), nullptr);
 }
 
 TEST_F(SecondLaunch, ALaunchWhileTheFirstAppStartsWaitsForItToListen) {
@@ -110,6 +143,22 @@
     EXPECT_TRUE(launchAgain(nlohmann::json{{"url", "https://example.org/a"}}, 3000).first);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(handedPayloadOf(received[0]), (nlohmann::json{{"url", "https://example.org/a"}}));
+}
+
+TEST_F(SecondLaunch, LaunchesThatComeTogetherWhileTheFirstAppStartsAreEachTakenOnce) {
+    InstanceLock kept(net::CookieFile::defaultPath() + ".lock");
+    ASSERT_EQ(kept.state(), InstanceLock::State::held);
+    std::vector<nlohmann::json> received;
+    services::InstanceChannel channel(channelName());
+    // All of them are waiting already when the first app begins to listen.
+    QTimer::singleShot(400, [&] { channel.listen([&](const nlohmann::json& request) { received.push_back(request); }); });
+    const std::vector<std::optional<nlohmann::json>> handed = {
+        nlohmann::json{{"url", "https://example.org/a"}},
+        nlohmann::json{{"url", "https://example.org/b"}},
+        std::nullopt,
+    };
+    for (const Outcome& outcome : launchTogether(handed, 3000)) EXPECT_TRUE(outcome.first);
+    expectEachReceivedOnce(received, handed);
 }
 
 TEST_F(SecondLaunch, NobodyKeepsTheFolderSoTheLaunchGoesOnAtOnce) {
@@ -143,6 +192,15 @@
     EXPECT_FALSE(taken);
     EXPECT_GE(took, std::chrono::milliseconds(1000));
     EXPECT_FALSE(held.empty());
+
+    // Launches that come together each reach the hung app, wait their time and go on.
+    held.clear();
+    for (const Outcome& outcome :
+         launchTogether({nlohmann::json{{"url", "https://example.org/a"}}, std::nullopt}, 1000)) {
+        EXPECT_FALSE(outcome.first);
+        EXPECT_GE(outcome.second, std::chrono::milliseconds(1000));
+    }
+    EXPECT_GE(held.size(), 2u);
 }
 
 TEST(InstanceChannel, OnlyAJsonObjectWithinTheSizeLimitIsTakenAndAnswered) {
@@ -173,6 +231,35 @@
     }
 }
 
+TEST(InstanceChannel, RequestsSentTogetherAreEachAnsweredOnceTheyAreHandled) {
+    QTemporaryDir folder;
+    const std::string name = folder.path().toStdString() + "/channel";
+    constexpr std::size_t senders = 5;
+    std::vector<std::atomic<bool>> handled(senders);
+    std::size_t calls = 0;
+    services::InstanceChannel channel(name);
+    ASSERT_TRUE(channel.listen([&](const nlohmann::json& request) {
+        // Long enough for an answer given too early to arrive before the mark is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handled.at(request.at("sender").get<std::size_t>()) = true;
+        ++calls;
+    }));
+    std::atomic<std::size_t> answeredOnceHandled{0};
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < senders; ++i) {
+        threads.emplace_back([&, i] {
+            const bool taken = services::InstanceChannel::send(name, nlohmann::json{{"sender", i}}, 5000);
+            if (taken && handled[i]) ++answeredOnceHandled;
+            ++ended;
+        });
+    }
+    testkit::waitUntil([&] { return ended == senders; }, std::chrono::milliseconds(10000));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(answeredOnceHandled.load(), senders);
+    EXPECT_EQ(calls, senders);
+}
+
 // The built app launched while another process keeps its data folder: it hands itself to that
 // app, even when the app begins to listen only after the launch started, and ends with status 0.
 // The app here is this test: it keeps the folder's lock and listens a second after the launch.
@@ -204,4 +291,23 @@
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(handedPayloadOf(received[0]), (nlohmann::json{{"url", "https://example.org/estreno"}}));
-}
+
+    // Started together, one with an address and one plainly, two apps each do the same.
+    received.clear();
+    QProcess plain;
+    plain.setProcessEnvironment(environment);
+    app.start(TREVANTO_APP, {"https://example.org/otro"});
+    ASSERT_TRUE(app.waitForStarted());
+    plain.start(TREVANTO_APP, QStringList());
+    ASSERT_TRUE(plain.waitForStarted());
+    for (QProcess* process : {&app, &plain}) {
+        EXPECT_TRUE(testkit::waitUntil([&] { return process->state() == QProcess::NotRunning; }, std::chrono::seconds(15)));
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    }
+    expectEachReceivedOnce(received, {nlohmann::json{{"url", "https://example.org/otro"}}, std::nullopt});
+}
